The naming rules for packing a folder are written down twice. `MorfedNames` and `PackFolder` each find the extension at the first dot, and each spell out the extensions that belong to the installer. The 32-character limit is also checked and worded separately for a file's own name and for the entry names it becomes. If one copy changes and the other does not, a file could be refused or renamed wrongly. Please give each of these rules a single home. The names produced, the files refused and the error texts must stay exactly as they are.

`MorfedNames` finds the first dot, takes what follows as the extension and runs it through a chain of `if` statements. `PackFolder` then repeats the same search on each file with its own `dot` and `ext`, and compares the result with six literals: `_PNG`, `_PnG`, `_JPG`, `_jpg`, `_aim` and `pNg`. All six also appear in the chain in `MorfedNames`. Two functions therefore have to agree on where an extension starts and on how each one is spelled, and nothing in the code ties them together.

This matters because the spellings differ only in letter case. `PNG`, `PnG` and `pNg` are three different extensions with three different meanings, and `_JPG` and `_jpg` belong to different pairs. A typing slip in one of the two lists would still compile. It would then either let an installer extension into a packed folder or refuse a harmless file, while `MorfedNames` went on giving the right names.

The chain is really a table written as control flow. The branches pair each extension with zero, one or two new extensions, and the question `PackFolder` asks is one more property of the same extension. I therefore make it a real table, `kMorfRows`, whose rows hold the extension, its outputs and an `InstallerOnly` flag. A single lookup, `FindMorfRow`, does the split at the first dot and the case-sensitive comparison, and both functions use it.

A smaller step would be a helper that only returns the extension. That would remove the duplicate dot search but leave the two lists of literals, which are the riskier half. I also considered deriving the refusal from the outputs, for example by refusing an extension that gives no entries. That is wrong for `_aim`, `_PNG` and `_PnG`, which each give one name and are still refused, so the flag has to be stated explicitly in each row.

For the outputs I use a fixed array of two `std::string_view` values, where an empty one means no entry. The widest rows, `PNG` and `PnG`, give exactly two names, so two slots are enough. The table can then be `constexpr`, which avoids allocation and any question of initialisation order. The price is that `MorfedNames` has to skip empty slots, and the comment on the struct says what an empty slot means.

Take `Button.PNG`. The present chain splits it into `Button` and `PNG` and returns `Button._JPG` and `Button._PNG`. With the table, the lookup finds the `PNG` row, the stem is `Button.` including its dot, and appending the two outputs gives the same two names in the same order. The order has to hold, because the existing tests compare the whole vector, and `PackFolder` claims the names in the order it receives them.

Take `Old.pNg` as the second example. Today `MorfedNames` returns an empty vector for it, and `PackFolder` throws `File Old.pNg: the extension pNg belongs to the installer and can not be packed!`. Afterwards the row for `pNg` has two empty outputs, so the vector is still empty. Its flag is true, and the extension in the message comes from `row->Ext`, which equals the file's extension because the row was found by an exact comparison. The text is therefore identical.

Names that match nothing need some care. `README` has no dot, so the lookup returns a null pointer and the name gives itself, as it does now. A name whose first dot is its last character has an empty extension, and no row has one, so it also gives itself. `a.b.PNG` is still split at the first dot, which makes its extension `b.PNG` and leaves it unmatched. Since a matching extension always runs to the end of the name, cutting its length off the end yields the stem with its dot.

The length rule is the other duplicate. `claim` compares an entry name with `TFileFolder::kMaxName`, and the loop makes the same comparison for the file's own name. Both messages carry the figure 32 as text. I put the comparison and the shared wording into a `checkLength` lambda that takes the varying phrase, either `name` or `entry name` followed by the entry. Both messages come out word for word as before. A lambda is enough here, because only `PackFolder` needs it and `claim` is already written in that style.

The order of the checks inside the loop stays as it is: first the length of the file's own name, then the installer extension, then the letter-case clash. A file that breaks two rules must go on reporting the same one. The clash check and the claims themselves are left alone, because their messages and their maps serve different questions. The comment in `PackKind` refers to the exact-case rows of `MorfedNames`, and since those rows now live in `kMorfRows`, it should name the table instead.

The existing tests already pin `MorfedNames` for `PNG`, `PnG`, `aim`, `pNg`, an unmatched case and a name without a dot. What I would still want pinned is the refusal of each of the six installer extensions with its full message, together with `_aim`, `_PNG` and `_PnG` passed directly to `MorfedNames`, because those rows combine an output with a refusal. A file name of 33 characters, and one of 32 characters that grows past the limit through `._JPG`, would cover both uses of `checkLength`.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "foundation/FileFolder.h"
 #include "foundation/Files.h"
@@ -21,27 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One row of the installer's table. An empty output stands for no entry.
+struct TMorfRow {
+  std::string_view Ext;
+  std::string_view Outputs[2];  // extensions of the entries it gives, in this order
+  bool InstallerOnly;           // belongs to the installer, so a file with it can not be packed
+};
+
+// The comparisons are case-sensitive: "a.png" or "a.Png" match no row and give themselves.
+constexpr TMorfRow kMorfRows[] = {
+    {"PNG", {"_JPG", "_PNG"}, false},
+    {"PnG", {"_PnG", "_jpg"}, false},
+    {"aim", {"_aim"}, false},
+    {"_aim", {"aim"}, true},
+    {"_PNG", {"PNG"}, true},
+    {"_PnG", {"PnG"}, true},
+    {"_jpg", {}, true},
+    {"_JPG", {}, true},
+    {"pNg", {}, true},
+};
+
+// The row for a name, nullptr when none matches. The extension starts at the first dot, so
+// "a.b.PNG" has extension "b.PNG" and matches no row.
+const TMorfRow* FindMorfRow(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view ext = name.substr(dot + 1);
+  for (const TMorfRow& row : kMorfRows)
+    if (row.Ext == ext) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> MorfedNames(const std::string& name) {
-  // The extension starts at the first dot, so "a.b.PNG" has extension "b.PNG", matches no row and
-  // keeps its own name.
-  const size_t dot = name.find('.');
-  if (dot == std::string::npos) return {name};
-  const std::string base = name.substr(0, dot);
-  const std::string ext = name.substr(dot + 1);
-  // The comparisons are case-sensitive: "a.png" or "a.Png" match no row and give themselves.
-  if (ext == "PNG") return {base + "._JPG", base + "._PNG"};
-  if (ext == "PnG") return {base + "._PnG", base + "._jpg"};
-  if (ext == "aim") return {base + "._aim"};
-  if (ext == "_aim") return {base + ".aim"};
-  if (ext == "_PNG") return {base + ".PNG"};
-  if (ext == "_PnG") return {base + ".PnG"};
-  if (ext == "_jpg" || ext == "_JPG" || ext == "pNg") return {};
-  return {name};
+  const TMorfRow* row = FindMorfRow(name);
+  if (!row) return {name};
+  const std::string stem = name.substr(0, name.size() - row->Ext.size());  // ends with the dot
+  std::vector<std::string> names;
+  for (std::string_view ext : row->Outputs)
+    if (!ext.empty()) names.push_back(stem + std::string(ext));
+  return names;
 }
 
 uint16_t PackKind(const std::string& fileName) {
   const std::string lower = LowerAscii(fileName);
-  // Pictures are recognised by any case of the suffix, unlike the exact-case rows of MorfedNames.
+  // Pictures are recognised by any case of the suffix, unlike the exact-case rows of kMorfRows.
   if (EndsWith(lower, ".png") || EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) return kPictureKind;
   if (EndsWith(lower, ".aim")) return kScriptKind;
   return 0;
@@ -56,26 +84,30 @@
   for (const std::string& name : ListDirectory(folder))
     if (fs::is_regular_file(folder / name, ec)) files.push_back(name);
 
+  // Refuses a name too long for an archive entry; "what" is how the message calls that name.
+  auto checkLength = [](const std::string& name, const std::string& what, const std::string& file) {
+    if (name.size() > TFileFolder::kMaxName)
+      throw Exception("File " + file + ": the " + what + " is longer than 32 characters!");
+  };
+
   // Every name is checked before anything is converted, so a bad folder
   // never leaves half an archive behind.
   std::map<std::string, std::string> taken;  // lower-cased entry name -> file that gives it
   // Registers one entry name a file will produce. Entry names are compared lower-cased, so two
   // outputs that differ only in letter case count as the same name.
   auto claim = [&](const std::string& entry, const std::string& file) {
-    if (entry.size() > TFileFolder::kMaxName)
-      throw Exception("File " + file + ": the entry name " + entry + " is longer than 32 characters!");
+    checkLength(entry, "entry name " + entry, file);
     auto [it, fresh] = taken.emplace(LowerAscii(entry), file);
     if (!fresh) throw Exception("Files " + it->second + " and " + file + " both give the entry name " + entry + "!");
   };
   std::map<std::string, std::string> inputs;
   for (const std::string& file : files) {
     // The file's own name is checked as well as every name it becomes.
-    if (file.size() > TFileFolder::kMaxName)
-      throw Exception("File " + file + ": the name is longer than 32 characters!");
-    const size_t dot = file.find('.');
-    const std::string ext = dot == std::string::npos ? std::string() : file.substr(dot + 1);
-    if (ext == "_PNG" || ext == "_PnG" || ext == "_JPG" || ext == "_jpg" || ext == "_aim" || ext == "pNg")
-      throw Exception("File " + file + ": the extension " + ext + " belongs to the installer and can not be packed!");
+    checkLength(file, "name", file);
+    const TMorfRow* row = FindMorfRow(file);
+    if (row && row->InstallerOnly)
+      throw Exception("File " + file + ": the extension " + std::string(row->Ext) +
+                      " belongs to the installer and can not be packed!");
     // A second file whose name lowers to the same key fails here, before its entries are claimed.
     auto [it, fresh] = inputs.emplace(LowerAscii(file), file);
     if (!fresh) throw Exception("Files " + it->second + " and " + file + " differ only in letter case!");
